Closing the main window saves the five settings into config.cfg. People also keep their own things in that file: comments, extra keys, whole sections. The configuration tests only check that the five values come back. A save that threw away everything else would therefore still pass, and a user would lose hand-written notes without a test noticing. Please have the tests pin down that the rest of the file survives a save, both when the values change and when they do not. Cover files laid out in the ways people write them by hand.

The save at window close has two duties: put the five values into config.cfg, and leave alone whatever else the file holds. I know from the program's own description of writeConfiguration that it writes the five values and leaves the rest of the file as it is. The tests around this save look only at the first duty, because they go through readConfiguration, which returns a Configuration with dirs, filter, h1, h2 and h3 and nothing more.

The clearest sign of the gap is handEditsWhileRunning_areOverwrittenAtClose. It writes a file with Filter=*.hand and a second key, Extra=kept?, while the window is running. After the close it compares written.filter with * and written.dirs with ./, and that is all. The question mark in the key's value is never answered.

The same is true of dialogChanges_reachFileOnlyAtMainWindowClose. Its starting content is [Settings] with Dirs=old and Filter=*.old. Both of those keys are replaced by the values typed into the dialog, so apart from the section header the file holds nothing that a careless save could lose.

Suppose the save built a fresh file from the five values. For the hand-edited input, the result would contain Filter=* and Dirs=./ but no Extra line. Under the present checks this passes, since both compared values are right. With a check that the raw bytes still contain Extra=kept? followed by its line end, the same result fails, and that is the outcome I want.

I need a starting file that has something to lose. I define completeFile with all five values, a comment on the first line, an Extra key inside [Settings], blank lines between the sections, and a [Notes] section. That last section has a key named Filter as well, because a save that searched for the key name without regard to the section would overwrite the wrong line, and a file without such a duplicate could not show it.

To compare the remainder after values have changed, I need the lines that do not belong to the five values. The helper otherLines tracks the current section and drops a line only when section and key together name one of the five. So Filter under [Settings] is left out, while Filter under [Notes] stays in the comparison. It returns the lines in order, so a shuffled file fails too, and a carriage return at the end of a line stays part of that line.

The alternative is to compare the saved file with one exact expected text. I decide against it where values change, because that would also fix how each of the five values is spelled and where its line stands. Those details belong to the save, and the tests already judge the values by reading them back. Where nothing changes, exact bytes are the right comparison, because the program promises to write nothing when no value changes.

That gives two new tests over the same inputs. In unchangedValues_leaveFileAsWritten the window starts and closes with nothing touched, and the file must equal the content it began with. In changedValues_leaveRestOfFileAsWritten, Update hands over five new values before the close. Then otherLines of the saved file must equal otherLines of the original, and the five values must read back as given.

The layouts are the ones a person or another editor plausibly produces: the plain file, needless quotes around a value, blanks around the equals signs, CRLF line ends, no line end after the last line, and a comment that is not valid UTF-8. I derive them all from completeFile, so each row differs in one respect and its name says which. All rows hold the same five values, so the unchanged test can check these too and show that the layout was really understood.

Take the quoted row as an example. The content has Filter="*.scp", which reads as *.scp. A save that wrote the value out again in its shortest form would leave Filter=*.scp, and reading it back would still give *.scp, so a check on values alone passes. The byte comparison sees the two missing quotes and fails. The CRLF row works the same way: converted line ends change no value, but they change every line of the user's file.

For the changed values I pick text that needs escaping: a filter with a comma, a header with quotes and a line break, and an end text that begins with a semicolon. If the line break were written raw, it would spill into a line of its own, and otherLines would report a line that was not there before. If the semicolon were written bare, the end text would not read back correctly.

After the changed save I start and close the window once more and require the same bytes. The values are then the ones already in the file, so this second save has nothing to do. It guards against a file that grows or shifts a little at every run, which a single save would not reveal.

In the dialog test I only swap the starting content for completeFile and add the otherLines comparison at the end. The check that the file is untouched before the main window closes keeps its meaning and now covers a fuller file. In the hand-edit test the keys for Dirs and the templates are missing from the file, so the save may have to add to it. There I check only that the Extra line is still present, and I do not assume where new lines go.

The comment in the hand-edit test says the window writes its own values over this file, which reads as if the whole file were replaced. I reword it to speak of the values in the file, and I extend the comment above the class with the new promise. No existing check is dropped or loosened. The expectations rest on what the program documents about its save, so I expect them to hold as it stands, though running the new rows still has to confirm that.

@@ -37,10 +37,63 @@
                                                    "SKILLMAKE=carpentry 40\n");
 }
 
+// All five values in a file that a person has added to: a comment, blank lines, a key beside the
+// window's own, and a section that has a key named Filter as well.
+const QByteArray completeFile = "; written by hand\n"
+                                "[Settings]\n"
+                                "Dirs=one, two\n"
+                                "Filter=*.scp\n"
+                                "Extra=1\n"
+                                "\n"
+                                "[HTML]\n"
+                                "HeaderString=<TABLE>\n"
+                                "ItemString=<p>%NAME</p>\n"
+                                "EndString=</TABLE>\n"
+                                "\n"
+                                "[Notes]\n"
+                                "Text=mine\n"
+                                "Filter=mine\n";
+
+// The lines of an INI text in their order, without the lines of the five values. A key counts as
+// one of the five only in its own section, and a carriage return stays part of its line.
+QList<QByteArray> otherLines(const QByteArray &text)
+{
+    const QList<QByteArray> ownKeys = {"Settings/Dirs", "Settings/Filter", "HTML/HeaderString",
+                                       "HTML/ItemString", "HTML/EndString"};
+    QList<QByteArray> others;
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            section = trimmed.mid(1, trimmed.size() - 2);
+        const QByteArray key = section + '/' + trimmed.split('=').first().trimmed();
+        if (!ownKeys.contains(key))
+            others.append(line);
+    }
+    return others;
+}
+
+// One row per way of laying out completeFile; the five values read the same in all of them.
+void addLayoutRows()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain") << completeFile;
+    QTest::newRow("needless quotes")
+        << QByteArray(completeFile).replace("Filter=*.scp", "Filter=\"*.scp\"");
+    QTest::newRow("blanks around equals signs") << QByteArray(completeFile).replace("=", " = ");
+    QTest::newRow("CRLF line ends") << QByteArray(completeFile).replace("\n", "\r\n");
+    QTest::newRow("no line end at the end") << completeFile.chopped(1);
+    QTest::newRow("comment that is not UTF-8")
+        << QByteArray(completeFile).replace("written by hand", "f\xFCr mich");
+}
+
 } // namespace
 
 // Each test starts with an empty directory and checks how the five values that Update takes move
-// between config.cfg, the settings dialog and the window.
+// between config.cfg, the settings dialog and the window, and that a save leaves the rest of
+// config.cfg as it was written.
 class ConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +110,10 @@
     void dialogChanges_reachFileOnlyAtMainWindowClose();
     void dialogCloseWithoutChanges_stillReplacesAllValues();
     void handEditsWhileRunning_areOverwrittenAtClose();
+    void unchangedValues_leaveFileAsWritten_data();
+    void unchangedValues_leaveFileAsWritten();
+    void changedValues_leaveRestOfFileAsWritten_data();
+    void changedValues_leaveRestOfFileAsWritten();
     void update_changesNothingElse();
     void newDirectoriesAndFilter_usedByNextLoad();
     void handWrittenFilterList_keepsItsPatterns();
@@ -283,8 +340,8 @@
 void ConfigurationTest::dialogChanges_reachFileOnlyAtMainWindowClose()
 {
     // The raw bytes are kept to check that the file stays exactly as written until the main window
-    // closes.
-    const QByteArray before = "[Settings]\nDirs=old\nFilter=*.old\n";
+    // closes, and that the close then replaces nothing but the five values.
+    const QByteArray before = completeFile;
     dir->write(QStringLiteral("config.cfg"), before);
     window = startWindow();
     ChangeDir *dialog = settingsDialog(window.get());
@@ -309,6 +366,7 @@
     QCOMPARE(written.h1, QStringLiteral("H"));
     QCOMPARE(written.h2, QStringLiteral("I"));
     QCOMPARE(written.h3, QStringLiteral("E"));
+    QCOMPARE(otherLines(dir->read(QStringLiteral("config.cfg"))), otherLines(before));
 }
 
 void ConfigurationTest::dialogCloseWithoutChanges_stillReplacesAllValues()
@@ -336,16 +394,78 @@
 {
     window = startWindow();
     // Written after the window has read its settings, so the window's close writes its own values
-    // over this file.
+    // over those in this file.
     dir->write(QStringLiteral("config.cfg"), "[Settings]\nFilter=*.hand\nExtra=kept?\n");
 
     closeWindow(window);
 
+    // Extra is none of the window's values, so its line outlives the save.
+    QVERIFY(dir->read(QStringLiteral("config.cfg")).contains("Extra=kept?\n"));
     const Configuration written = readConfiguration(configFile);
     // The window started without a file and so holds the defaults * and ./, which replace the hand
     // edit.
     QCOMPARE(written.filter, QStringLiteral("*"));
     QCOMPARE(written.dirs, QStringList{QStringLiteral("./")});
+}
+
+void ConfigurationTest::unchangedValues_leaveFileAsWritten_data()
+{
+    addLayoutRows();
+}
+
+// A session that changes no value leaves every byte of the file alone, also where the window would
+// have written the same value in another form.
+void ConfigurationTest::unchangedValues_leaveFileAsWritten()
+{
+    QFETCH(QByteArray, content);
+    dir->write(QStringLiteral("config.cfg"), content);
+
+    window = startWindow();
+    closeWindow(window);
+
+    QCOMPARE(dir->read(QStringLiteral("config.cfg")), content);
+    const Configuration written = readConfiguration(configFile);
+    QCOMPARE(written.dirs, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(written.filter, QStringLiteral("*.scp"));
+    QCOMPARE(written.h1, QStringLiteral("<TABLE>"));
+    QCOMPARE(written.h2, QStringLiteral("<p>%NAME</p>"));
+    QCOMPARE(written.h3, QStringLiteral("</TABLE>"));
+}
+
+void ConfigurationTest::changedValues_leaveRestOfFileAsWritten_data()
+{
+    addLayoutRows();
+}
+
+void ConfigurationTest::changedValues_leaveRestOfFileAsWritten()
+{
+    QFETCH(QByteArray, content);
+    dir->write(QStringLiteral("config.cfg"), content);
+    // Values that need escaping: a raw line break would add a line to the file, and a bare
+    // semicolon would start a comment.
+    const QStringList dirs{QStringLiteral("new/one"), QStringLiteral("new/two")};
+    const QString filter = QStringLiteral("*.new,*.txt");
+    const QString h1 = QStringLiteral("<TABLE border=\"1\">\n");
+    const QString h2 = QStringLiteral("%NAME");
+    const QString h3 = QStringLiteral("; no comment");
+
+    window = startWindow();
+    window->Update(dirs, filter, h1, h2, h3);
+    closeWindow(window);
+
+    const QByteArray saved = dir->read(QStringLiteral("config.cfg"));
+    QCOMPARE(otherLines(saved), otherLines(content));
+    const Configuration written = readConfiguration(configFile);
+    QCOMPARE(written.dirs, dirs);
+    QCOMPARE(written.filter, filter);
+    QCOMPARE(written.h1, h1);
+    QCOMPARE(written.h2, h2);
+    QCOMPARE(written.h3, h3);
+
+    // The next session reads these values and changes none, so its close leaves the file alone.
+    window = startWindow();
+    closeWindow(window);
+    QCOMPARE(dir->read(QStringLiteral("config.cfg")), saved);
 }
 
 void ConfigurationTest::update_changesNothingElse()
